The scheduler promises that call-backs may add and remove schedules freely, with additions starting on the next frame. It breaks that promise in several cases. A per-frame update added from inside another one can make the running update run twice and push a later one out of that frame, or can run at once itself. A timer added to a target whose timers have not yet been processed ticks in the same frame. Freeing a removed call-back that owns the last handle to a node can re-enter the clean-up halfway. Please make additions wait for the next update and make that clean-up safe; timer arithmetic stays as it is.

The header of this class states the contract plainly: call-backs may add or remove schedules and nodes freely, removals take effect at once, and additions start ticking on the next frame. Removal during an update is handled with dead marks and a later sweep. Additions have no such mechanism. They rely on element counts that update takes before its loops, and those counts protect less than the comments suggest.

The per-frame loop is the worst case. It takes updateCount from updates_.size() and then walks by index, while scheduleUpdate inserts at the position that upper_bound finds for the priority. An insertion at or before the current index moves the running entry one place to the right, so the next index reaches it again. The last entry that was counted falls outside updateCount. An insertion after the current index but inside the counted range makes the new entry run immediately, and again the last counted entry is lost for that frame.

A small example shows it. Suppose updates_ holds A and B, both with priority 0, and A's first call schedules C with priority -1. The list becomes C, A, B while i is 0 and updateCount is 2. At index 1 the loop finds A again, and then it stops, so the frame runs A, A and leaves B out. The order I want is A, B in this frame and C, A, B in the next.

The timer loop has a milder form of the same problem. Here new targets go to the end of order_, so nothing shifts, but targetCount is taken after the per-frame calls have run. A target that first appears during those calls is therefore counted. Likewise, timerCount is taken when the loop reaches each target, so a timer that an earlier target's call-back adds to a later target is counted too. Only timers that a target's own timer call-backs add to itself, to a new target or to one already passed are held back.

With numbers: a per-frame call-back schedules a timer with interval 0.5 on a new target, and the frame's dt is 0.5. Today the timer loop adds 0.5 to elapsed in that same update, finds the timer due and fires it, although no time has passed since it was scheduled. After the change the timer is passed over in this update and its elapsed stays 0. The next update of 0.5 s brings elapsed to 0.5, and the timer fires then.

Both loops need a way to tell what existed when the update began. The arrival_ counter already gives each per-frame entry a rising number, so I let timers draw from it as well. At its start, update remembers the next number to be given out as firstNew and skips anything whose arrival is at least that. One rule then covers new targets, timers on later targets, replaced timers and per-frame entries. It also needs no new member in the class, so the header stays as it is.

Skipping new entries does not by itself stop the running entry from being visited twice. After each per-frame call, I move i forward until updates_[i] is the entry that just ran. Insertions can only push it to the right, and nothing is erased while ticking_ is set, so the search always finds it. In the example, C goes in at index 0 and A moves to index 1, so i becomes 1 and the loop continues with B at index 2.

I considered copying updates_ at the start of each update, which would also give a stable walk. It would cost an allocation and a round of reference counting in every frame, while insertions during a tick are probably rare. Appending during a tick and sorting afterwards is another option, but a call-back may call update itself, and that inner call would then see an unsorted list. Finding the place again keeps the list in priority order at all times and costs one comparison per call when nothing has moved.

The nested call deserves a word. An inner update takes its own firstNew, so whatever was scheduled before it began is eligible in it, just as in any other update. When control returns to the outer update, its older firstNew still excludes those additions. The next frame in the contract therefore means the next call of update, which seems the natural reading to me.

The other half of the contract is removal. In sweep, std::remove_if moves live elements over dead ones, and each such assignment may free a timer together with its std::function. If that function captures the last RefPtr to a node, the node is destroyed in the middle of the algorithm. Node calls unscheduleAllForTarget(this), probably as part of its teardown, and because ticking_ is false at that moment, the call starts a second sweep on the very vectors that the first one is rearranging.

I therefore separate taking entries out from freeing them. Each pass of sweep uses std::stable_partition, which keeps the order of the live entries, and moves the dead ones into a local vector called dropped. That vector is destroyed at the end of the pass, when updates_, order_ and targets_ are consistent again. During the whole sweep ticking_ is true, so an unschedule call from a destructor only marks and sets needsSweep_, and the do loop makes another pass for it. I prefer the loop to plain recursion, because a long chain of nodes that own each other through call-backs would nest one sweep per link.

The first pass has to run unconditionally. An unschedule call between frames reaches sweep even when no key matched, and today that still clears out empty targets that are not paused. A loop that tested needsSweep_ first would quietly drop this. For a similar reason unscheduleAll now marks all entries, clears targets_ and sweeps once, where it used to sweep after each target between frames. By the time any call-back is freed, no target is left half removed, and the shared marking lives in TargetEntry::kill.

Since I am rewriting the timer walk anyway, I move the bookkeeping of a single call into Timer. wait gives the elapsed time that the next call needs, and take subtracts it, counts the call and marks the last one dead before the call-back runs. The comparison with kTimeEpsilon, the clamp of a negative rest and the catch-up loop keep their present behaviour. What remains in update is the decision of which timers may run, and that is the part this change is about.

Tests should pin down the A, B, C case over two updates, and the case where the new priority falls between the running entry and a later one. Two more should schedule an interval 0 timer, once from a per-frame call-back on a new target and once from a timer on an already known later target, and expect the first call in the next update. For removal, a call-back should own the last handle to an object whose destructor unschedules a target of its own, once through unschedule between frames and once through a timer's last call. The sanitizers are useful there, because the present failure is undefined behaviour and may pass unnoticed.

@@ -4,6 +4,8 @@
  * updates_ lists the per-frame ones by priority. Removal first marks timers, updates and targets
  * dead, because update may be walking these vectors by index. sweep then erases what is marked, at
  * the end of the outermost update or at once when an unschedule call comes between frames.
+ * Call-backs may also add: timers and updates are numbered as they are scheduled, and update
+ * passes over the numbers given out after it began, so additions start with the next call of it.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -31,6 +33,35 @@
     // instead of interval.
     bool useDelay = false;
     bool dead = false;
+    // Drawn from arrival_ when scheduled; update passes over numbers given out after it began.
+    uint64_t arrival = 0;
+
+    // The elapsed time that the next call needs. With delay 0.5, interval 0.2 and 0.75 s elapsed,
+    // the first call gets 0.75 and leaves 0.25; the second gets 0.2 and leaves 0.05, which is not
+    // yet due.
+    double wait() const { return useDelay ? delay : interval; }
+
+    // Does the bookkeeping of one call, just before it is made, and returns the time to pass to it.
+    float take() {
+        double firedAfter = elapsed;
+        if (useDelay) {
+            useDelay = false;
+            elapsed -= delay;
+        } else if (interval > 0) {
+            elapsed -= interval;
+            firedAfter = interval;
+        } else {
+            elapsed = 0;
+        }
+        // Firing within kTimeEpsilon of the due time can leave a tiny negative rest.
+        if (elapsed < 0) elapsed = 0;
+        // fired still excludes the call about to be made: with repeat 2, the calls see 0, 1 and 2,
+        // and the third is the last. Marked before the call, so isScheduled already says false
+        // inside it.
+        if (repeat != kRepeatForever && fired >= repeat) dead = true;
+        ++fired;
+        return static_cast<float>(firedAfter);
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -38,7 +69,7 @@
     Ref* ref = nullptr;
     Callback cb;
     int priority = 0;
-    uint64_t arrival = 0;
+    uint64_t arrival = 0;  // from the same count as Timer::arrival, and tested the same way
     bool dead = false;
     std::shared_ptr<TargetEntry> owner;
 };
@@ -50,6 +81,16 @@
     bool dead = false;
     std::vector<std::shared_ptr<Timer>> timers;
     std::shared_ptr<UpdateEntry> update;
+
+    // Marks the target and all it has scheduled; sweep frees them later.
+    void kill() {
+        for (auto& t : timers) t->dead = true;
+        if (update) update->dead = true;
+        update.reset();
+        // Scheduler::update tests this flag between timers, so the target's remaining timers stay
+        // silent even in the current frame.
+        dead = true;
+    }
 
     bool empty() const {
         return update == nullptr &&
@@ -97,6 +138,7 @@
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
     timer->useDelay = delay > 0.0f;
+    timer->arrival = arrival_++;
     entry.timers.push_back(std::move(timer));
 }
 
@@ -133,7 +175,8 @@
     u->owner = targets_[target];
     entry.update = u;
     // upper_bound lands behind equal priorities, which keeps them in order of arrival: with 0, 0,
-    // 5 in the list, a new 0 goes to index 2.
+    // 5 in the list, a new 0 goes to index 2. During a tick this may move the running entry along,
+    // which update allows for.
     auto pos = std::upper_bound(updates_.begin(), updates_.end(), u,
                                 [](auto& a, auto& b) { return a->priority < b->priority; });
     updates_.insert(pos, std::move(u));
@@ -151,25 +194,19 @@
 void Scheduler::unscheduleAllForTarget(void* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    auto entry = it->second;
-    for (auto& t : entry->timers) t->dead = true;
-    if (entry->update) entry->update->dead = true;
-    entry->update.reset();
-    // update tests this flag between timers, so the target's remaining timers stay silent even in
-    // the current frame.
-    entry->dead = true;
+    it->second->kill();
     targets_.erase(it);
     needsSweep_ = true;
     if (!ticking_) sweep();
 }
 
 void Scheduler::unscheduleAll() {
-    // The keys are copied first because unscheduleAllForTarget erases from targets_, which would
-    // invalidate the iterator of a loop over it.
-    std::vector<void*> all;
-    all.reserve(targets_.size());
-    for (auto& [t, e] : targets_) all.push_back(t);
-    for (void* t : all) unscheduleAllForTarget(t);
+    // Everything is marked before a single sweep frees the call-backs, so a node that goes away
+    // with one of them finds its own schedules gone already.
+    for (auto& entry : order_) entry->kill();
+    targets_.clear();
+    needsSweep_ = true;
+    if (!ticking_) sweep();
 }
 
 void Scheduler::pauseTarget(void* target) {
@@ -196,59 +233,40 @@
     const bool outer = !ticking_;
     ticking_ = true;
 
-    // Per-frame updates first, in priority order. New ones start next frame.
-    const size_t updateCount = updates_.size();
-    for (size_t i = 0; i < updateCount; ++i) {
+    // Whatever gets this number or a higher one is scheduled by a call-back of this very update,
+    // and waits for the next.
+    const uint64_t firstNew = arrival_;
+
+    // Per-frame updates first, in priority order.
+    for (size_t i = 0; i < updates_.size(); ++i) {
         std::shared_ptr<UpdateEntry> u = updates_[i];
-        if (u->dead || u->owner->paused) continue;
+        if (u->arrival >= firstNew || u->dead || u->owner->paused) continue;
         RefPtr<Ref> guard(u->ref);
         Callback cb = u->cb;  // the entry may be replaced while it runs
         cb(static_cast<float>(dt));
-    }
-
-    // Then the keyed timers, target by target in order of arrival.
-    const size_t targetCount = order_.size();
-    for (size_t i = 0; i < targetCount; ++i) {
+        // The call may have inserted entries in front of this one. Nothing is erased during a
+        // tick, so it is still in the list, at i or further on.
+        while (updates_[i] != u) ++i;
+    }
+
+    // Then the keyed timers, target by target in order of arrival. New targets and timers go to
+    // the end of their vectors, so the indexes hold.
+    for (size_t i = 0; i < order_.size(); ++i) {
         std::shared_ptr<TargetEntry> entry = order_[i];
-        if (entry->dead || entry->paused) continue;
-        // Taken up front, so timers that this target's own call-backs add wait for a later frame.
-        const size_t timerCount = entry->timers.size();
-        for (size_t j = 0; j < timerCount && !entry->dead && !entry->paused; ++j) {
+        for (size_t j = 0; j < entry->timers.size() && !entry->dead && !entry->paused; ++j) {
             // Held by a copied pointer, as a call-back that schedules on this target may
             // reallocate the vector.
             std::shared_ptr<Timer> t = entry->timers[j];
-            if (t->dead) continue;
+            if (t->arrival >= firstNew || t->dead) continue;
             t->elapsed += dt;
             // Fire as often as this frame covers (a long frame catches up).
             while (!t->dead && !entry->dead && !entry->paused) {
-                // With delay 0.5, interval 0.2 and 0.75 s elapsed, the first call gets 0.75 and
-                // leaves 0.25; the second gets 0.2 and leaves 0.05, which is not yet due.
-                double due = t->useDelay ? t->delay : t->interval;
-                if (t->elapsed + kTimeEpsilon < due) break;
-                double firedAfter = t->elapsed;
-                if (t->useDelay) {
-                    t->useDelay = false;
-                    t->elapsed -= t->delay;
-                } else if (t->interval > 0) {
-                    t->elapsed -= t->interval;
-                    firedAfter = t->interval;
-                } else {
-                    t->elapsed = 0;
-                }
-                // Firing within kTimeEpsilon of the due time can leave a tiny negative rest.
-                if (t->elapsed < 0) t->elapsed = 0;
-                // fired still excludes the call about to be made: with repeat 2, the calls see 0,
-                // 1 and 2, and the third is the last.
-                bool last = t->repeat != kRepeatForever && t->fired >= t->repeat;
-                ++t->fired;
-                if (last) {
-                    // Marked before the call, so isScheduled already says false inside it.
-                    t->dead = true;
-                    needsSweep_ = true;
-                }
+                if (t->elapsed + kTimeEpsilon < t->wait()) break;
+                const float firedAfter = t->take();
+                if (t->dead) needsSweep_ = true;  // this call is its last
                 RefPtr<Ref> guard(entry->ref);
                 Callback cb = t->cb;
-                cb(static_cast<float>(firedAfter));
+                cb(firedAfter);
                 if (t->interval <= 0) break;  // every-frame timers fire once a frame
             }
         }
@@ -261,27 +279,35 @@
 }
 
 void Scheduler::sweep() {
-    needsSweep_ = false;
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](auto& u) { return u->dead; }),
-        updates_.end());
-    for (auto& entry : order_) {
-        auto& timers = entry->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(), [](auto& t) { return t->dead; }),
-                     timers.end());
-    }
-    // A target with nothing left goes, unless it is paused (its paused state must outlive a
-    // moment without schedules).
-    for (auto& entry : order_) {
-        // Entries already dead are skipped: they have left targets_, and the same pointer may
-        // since have got a new entry there, which erasing by target would remove.
-        if (!entry->dead && entry->empty() && !entry->paused) {
-            entry->dead = true;
-            targets_.erase(entry->target);
-        }
-    }
-    order_.erase(std::remove_if(order_.begin(), order_.end(), [](auto& e) { return e->dead; }),
-                 order_.end());
+    // A freed call-back may hold the last handle of a node, and the node's end may unschedule
+    // again. While ticking_ is set, such a call only marks, and another pass erases what it marked.
+    ticking_ = true;
+    do {
+        needsSweep_ = false;
+        // Dead entries move here first and are freed at the end of the pass, when the vectors and
+        // targets_ are whole again.
+        std::vector<std::shared_ptr<void>> dropped;
+        auto drop = [&dropped](auto& list) {
+            auto firstDead = std::stable_partition(list.begin(), list.end(),
+                                                   [](auto& e) { return !e->dead; });
+            for (auto it = firstDead; it != list.end(); ++it) dropped.push_back(std::move(*it));
+            list.erase(firstDead, list.end());
+        };
+        drop(updates_);
+        for (auto& entry : order_) drop(entry->timers);
+        // A target with nothing left goes, unless it is paused (its paused state must outlive a
+        // moment without schedules).
+        for (auto& entry : order_) {
+            // Entries already dead are skipped: they have left targets_, and the same pointer may
+            // since have got a new entry there, which erasing by target would remove.
+            if (!entry->dead && entry->empty() && !entry->paused) {
+                entry->dead = true;
+                targets_.erase(entry->target);
+            }
+        }
+        drop(order_);
+    } while (needsSweep_);
+    ticking_ = false;
 }
 
 }  // namespace engine
